When disc-image builds an image and the write to the disc then fails or is cancelled, the finished image cannot be written again with this command. The only way to retry is to repeat the whole build, which can take long. A user who wants a second disc of the same image has the same problem.

Add a --no-build option, used as `disc-image --no-build --burn DEVICE IMAGE`, that writes an existing image file to the disc without building it. Combinations that make no sense with it should be refused as usage errors, and runs without the option should behave as they do now.

The comment above runDiscImage describes a fixed order of steps: check the arguments, find the VIDEO_TS folder, check the label, find the image program, find the burner, build, then burn. The burn is the last step and has no entry of its own. When burnDiscImage reports a failure, the run prints the message and the program's last lines and returns kExitFailure. When it reports a cancel, the run prints only the message and returns the same status. Nothing in that burn code removes the image, so the file should still be there, but the command offers no way to use it.

An example shows the gap. With the arguments `--burn /dev/sr0 movie.iso`, the present code sees one positional argument, and the size check returns kExitUsage with "disc-image needs FILE.IFO and IMAGE". Adding `--no-build` does not help today, because parseOptions gets an empty set of flags and refuses an unknown option, which also ends in kExitUsage. The user has to pass the IFO file again and wait for the same image to be built a second time.

I prefer an explicit flag to guessing the intent. One alternative is to skip the build whenever IMAGE already exists, but a user who has changed the VIDEO_TS folder and runs the command again expects a fresh image, and would get a disc with old content instead. Another is to treat a single positional argument together with --burn as a request to write only. That would turn what is now a usage error for a forgotten argument into a write to a disc, which is a poor result for a typing mistake. A separate option keeps every existing command line meaning what it means now.

The flag branches off directly after parseOptions succeeds, before the check for two positional arguments. It has to be that early because the run has no IFO file, so neither the two-argument check nor the VIDEO_TS lookup applies to it. The new path is a function of its own, runBurnOnly, which spares the build path a condition around each of its steps. The comment above runDiscImage needs a sentence about this, since the order it lists no longer covers a run with --no-build.

runBurnOnly checks its usage first. Without --burn there is no device and nothing to do, so it returns kExitUsage. It refuses --label and --builder as well, because both only shape a build. Ignoring them silently would let someone believe that a new label reaches the disc when the image keeps the one it was built with. It then requires exactly one positional argument, so someone who adds the flag to the old command and leaves the IFO file in place is told that IMAGE is what is needed, and the first path is not mistaken for the image.

Next it checks that the path is a regular file, using std::filesystem::is_regular_file with an error_code, so that an unreadable or missing path gives false and not an exception. This is a failure and not a usage error, because the command line is well formed and the file is what is missing. For `--no-build --burn /dev/sr0 movie.iso` with no such file, the run ends with "No image file at movie.iso" and status 1, before the burner is even looked up. The check does not examine the content: telling a valid DVD-Video image from any other file is a larger job, and the explicit flag already says that the user vouches for the file.

Both paths need the burner and both need to write the disc, so I share those two pieces. locateBurner looks up kBurnerName on the search path and prints the existing burnUnavailableReason text when it finds nothing; the callers only return kExitFailure. In the build path the lookup stays where it is, ahead of the build, because its purpose there is to stop before a long build. burnImage holds the write itself: the "Writing to" text, the call to burnDiscImage, clearing the bar, and the handling of the three outcomes.

burnImage takes the TerminalProgress by reference and does not create one. The build path already has a bar and reuses it for the burn, and according to its header the class also turns Ctrl-C into a clean cancel, so a second object alongside the first would be asking for trouble. runBurnOnly creates its own just before the write, once all its checks have passed.

With the new code, `--no-build --burn /dev/sr0 movie.iso` on an existing file goes straight to the write and ends with the message of burnDiscImage and status 0. A run such as `--burn /dev/sr0 VIDEO_TS/VIDEO_TS.IFO movie.iso` passes through the same checks as before and reaches the same burn calls, now inside burnImage, with the same texts and statuses. The command table has a synopsis and a help text for each command; those of disc-image probably need to mention the option too, which still has to be checked separately.

Tests can pin down most of this without a drive. --no-build without --burn, with --label, with --builder, and with zero or two positional arguments should each return 2. A missing image, or a folder given as the image, should return 1. With a stand-in growisofs script on PATH, a run on an existing file should reach the script without any image program being present, and a script that exits with an error should give status 1. An ordinary run with one positional argument must still return 2.

@@ -1,5 +1,8 @@
 // navtab-cli disc-image: a DVD-Video image of the folder of an IFO file, and optionally the disc.
+// With --no-build, an image that an earlier run wrote goes to the disc without being built again.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/option_args.h"
@@ -21,14 +24,53 @@
     return kExitFailure;
 }
 
+// The disc writer found on `path`; empty, with the reason on standard error, when there is none.
+std::string locateBurner(const std::string& path) {
+    const std::string burner = image::findOnPath(image::kBurnerName, path);
+    if (burner.empty()) fail(kExitFailure, image::burnUnavailableReason({}, "-"));
+    return burner;
+}
+
+// Writes a finished image to the disc in `device`, prints how it went and returns the exit status.
+int burnImage(const std::string& burner, const std::string& device, const std::string& imagePath,
+              TerminalProgress& progress) {
+    progress.SetText("Writing to " + device);
+    const image::RunReport burnt = image::burnDiscImage(burner, device, imagePath, {}, &progress);
+    progress.clearLine();
+    if (burnt.status == image::RunReport::Status::Cancelled)
+        return fail(kExitFailure, burnt.message);
+    if (!burnt.done()) return failRun(burnt);
+    std::printf("%s\n", burnt.message.c_str());
+    return kExitOk;
+}
+
+// disc-image --no-build --burn DEVICE IMAGE: writes an existing image to the disc as it stands.
+int runBurnOnly(const Options& o) {
+    if (!o.values.count("--burn")) return fail(kExitUsage, "--no-build needs --burn DEVICE");
+    // Both options only shape a build; ignoring them would hide that the image keeps its label.
+    if (o.values.count("--label") || o.values.count("--builder"))
+        return fail(kExitUsage, "--label and --builder do not go with --no-build");
+    if (o.positional.size() != 1) return fail(kExitUsage, "disc-image --no-build needs IMAGE");
+    const std::string& imagePath = o.positional[0];
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(imagePath, ec))
+        return fail(kExitFailure, "No image file at " + imagePath);
+    const std::string burner = locateBurner(image::environmentPath());
+    if (burner.empty()) return kExitFailure;
+    TerminalProgress progress;
+    return burnImage(burner, o.values.at("--burn"), imagePath, progress);
+}
+
 }  // namespace
 
 // The steps run in a fixed order: check the arguments, find the VIDEO_TS folder, check the label,
 // find the image program, find the burner, build, then burn. Every check that can end the run
-// comes before the build, so a usage or lookup error leaves IMAGE untouched.
+// comes before the build, so a usage or lookup error leaves IMAGE untouched. A run with --no-build
+// takes none of these steps here: runBurnOnly makes its own checks and then burns.
 int runDiscImage(const Args& args) {
-    auto o = parseOptions(args, {}, {"--label", "--burn", "--builder"});
+    auto o = parseOptions(args, {"--no-build"}, {"--label", "--burn", "--builder"});
     if (!o) return kExitUsage;
+    if (o->has("--no-build")) return runBurnOnly(*o);
     if (o->positional.size() != 2) return fail(kExitUsage, "disc-image needs FILE.IFO and IMAGE");
     const auto videoTs = image::videoTsFolderOf(o->positional[0]);
     if (!videoTs) return fail(kExitFailure, image::kNotVideoTsText);
@@ -53,8 +95,8 @@
     // The burner is looked up before the build, so a missing burner stops the run before any image
     // is written, not after a long build.
     if (o->values.count("--burn")) {
-        burner = image::findOnPath(image::kBurnerName, path);
-        if (burner.empty()) return fail(kExitFailure, image::burnUnavailableReason({}, "-"));
+        burner = locateBurner(path);
+        if (burner.empty()) return kExitFailure;
     }
 
     TerminalProgress progress;
@@ -76,15 +118,7 @@
 
     // --burn is present here because burner was set only inside the --burn branch. The same
     // progress bar is reused, with new text, for the burn.
-    progress.SetText("Writing to " + o->values["--burn"]);
-    const image::RunReport burnt =
-        image::burnDiscImage(burner, o->values["--burn"], o->positional[1], {}, &progress);
-    progress.clearLine();
-    if (burnt.status == image::RunReport::Status::Cancelled)
-        return fail(kExitFailure, burnt.message);
-    if (!burnt.done()) return failRun(burnt);
-    std::printf("%s\n", burnt.message.c_str());
-    return kExitOk;
+    return burnImage(burner, o->values["--burn"], o->positional[1], progress);
 }
 
 }  // namespace navtab::cli
